runChild carries its own hand-written deadline loop to wait for the child process, although the file already has a helper that waits for a condition within the same bound. Have that wait expressed once, with a child that overruns still killed, reaped and reported as hung.

Once the child is spawned, runChild computes a deadline from kBoundMs and enters an endless for loop. The loop polls waitpid with WNOHANG, leaves through one break when the child has ended, and leaves through a second break after killing a child that ran past the deadline. Between polls it sleeps 10 ms. awaitPlain starts from the same deadline expression, so the file spells out one bounded wait twice, and in runChild the handling of a hung child sits in the middle of the polling.

I pass the waitpid poll to awaitPlain as its condition and set run.hung from the negated result. The kill and the blocking waitpid then follow in a plain if. The eventually helper from capitest has a similar shape, but it is meant for conditions that call into the library, and this wait only watches a process. I also considered giving awaitPlain a parameter for the polling interval to keep the 10 ms. The interval decides only how soon an ended child is noticed, so a parameter for one caller is not worth it. Since runChild now relies on the false result, the comment on awaitPlain should state that result and the 2 ms interval.

Take a child that exits with code 0. At present, waitpid returns pid, the loop breaks, hung stays false and status holds the exit. With awaitPlain the condition holds at that same return value, so hung becomes false and status is filled by the same call. For a child that never ends, waitpid keeps returning 0 until kBoundMs has passed. Both forms then set hung to true, send SIGKILL and reap the child, so status shows the signal.

If waitpid returns -1, that still does not equal pid, so it still counts as not ended. The lambda captures run and pid by reference, which is safe because awaitPlain calls it before returning. No new test is needed: the test that runs children through runChild probably covers the normal path already.

@@ -56,7 +56,8 @@
 // connect_robot's wait for a connection: five waits of one second.
 constexpr long long kConnectWaitsMs = 5000;
 
-// Waits, without calling into the library, until `pred` holds.
+// Waits, without calling into the library, until `pred` holds, testing it
+// every 2 ms; false when it does not hold within kBoundMs.
 bool awaitPlain(const std::function<bool()>& pred)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(kBoundMs);
@@ -100,18 +101,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out);
     if (run.started) {
-        const auto end = Clock::now() + std::chrono::milliseconds(kBoundMs);
-        for (;;) {
-            const pid_t done = ::waitpid(pid, &run.status, WNOHANG);
-            if (done == pid)
-                break;
-            if (Clock::now() > end) {
-                run.hung = true;
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &run.status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        run.hung = !awaitPlain([&] { return ::waitpid(pid, &run.status, WNOHANG) == pid; });
+        if (run.hung) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &run.status, 0);
         }
     }
     std::ifstream file(outPath);
